A view or delegate that asks the quick send list for a row's standard display text or tooltip gets nothing, so each view has to cut the file name out of the path itself. The path comes from the sending device, which may run another system. Let rows offer the sent file's name as display text and its full path as tooltip, in QML too, under Qt's usual role names.

The model serves its own roles, such as `ToRole`, `PathRole` and `FileSizeRole`, and `roleNames()` starts its table with those same roles. There is no case for `Qt::DisplayRole` or `Qt::ToolTipRole`, so a request for either probably falls through to an invalid `QVariant`. A stock view, which asks for the display role by default, then has no text for the row. A delegate that wants a short label must take `path` and find the file name in it.

Finding that name is easy to get wrong, because the path belongs to the sending device and may follow different rules from the local ones. `QFileInfo` is therefore a poor fit: on a Unix receiver it does not treat a backslash as a separator, so for `C:\docs\a.txt` it would give the whole string. I put the rule in a small local function, `fileNameOf`. A path that starts with a slash is cut at its last slash alone, since a backslash is a legal character in a Unix file name. Any other path is cut at the last slash or backslash, whichever comes later.

For `C:\docs\a.txt`, `PathRole` gives that full text today and keeps doing so, while the display role gives `a.txt` and the tooltip role gives the full path. For `/home/u/a\b.txt` the display text is `a\b.txt`, because the leading slash rules out the backslash as a separator. If the path ends in a separator, the part after it is empty, and the function returns the whole path so that the row still has a label. A record without a readable `path` gives an empty string for both roles, the same fallback that `PathRole` has.

I considered showing the name from `to` once the received file has its final place, since that name can differ from the sender's. The display text would then change whenever `setTo` runs, so that setter would have to announce the display role as well, and the meaning of the label would shift during a transfer. Taking the name from `path` avoids this: the callers I know of change a row's progress, destination and failed flag, not its path. The destination stays available through `ToRole` for a view that wants it. The tooltip shares the `PathRole` case, because it is the same value.

Serving the roles in `data()` is not enough for QML, where a delegate reaches a role by the name that `roleNames()` gives it. I use `display` and `toolTip`, the names Qt gives these roles by default, and keep the existing entries as they are. A test should pin down the display text for a slash path, a drive path with backslashes, a Unix name containing a backslash, a path with a trailing separator and a missing path. It should also check that the tooltip equals `PathRole` and that both names are in the table.

@@ -7,9 +7,29 @@
  */
 #include "app/session/files/QuickSendList.h"
 
+#include <algorithm>
+
 #include "app/core/json/JsonReads.h"
 
 namespace app {
+
+namespace {
+
+// The last part of a path from the sending device, which may run another system than this one, so
+// the local path rules do not apply. A path that starts with a slash is a Unix one, where a
+// backslash may be part of a name; in any other path both characters separate.
+QString fileNameOf(const QString& path) {
+    qsizetype separator = path.lastIndexOf(u'/');
+    if (!path.startsWith(u'/')) {
+        separator = std::max(separator, path.lastIndexOf(u'\\'));
+    }
+    // Without a separator the position is -1, and the whole path is the name.
+    const QString name = path.mid(separator + 1);
+    // A path that ends in a separator is shown whole rather than as a blank row.
+    return name.isEmpty() ? path : name;
+}
+
+}  // namespace
 
 QuickSendList::QuickSendList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -69,6 +89,11 @@
             // A field that yields no value falls back to a plain default, here and in the cases
             // below.
             return readText(record, "to").value.value_or(QString());
+        case Qt::DisplayRole:
+            // Taken from the sender's path and not from "to", so the text stays the same when the
+            // destination becomes known.
+            return fileNameOf(readText(record, "path").value.value_or(QString()));
+        case Qt::ToolTipRole:
         case PathRole:
             return readText(record, "path").value.value_or(QString());
         case FileSizeRole:
@@ -91,7 +116,10 @@
 }
 
 QHash<int, QByteArray> QuickSendList::roleNames() const {
-    return {{ToRole, "to"},
+    // The first two carry the names that Qt gives these roles by default.
+    return {{Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"},
+            {ToRole, "to"},
             {PathRole, "path"},
             {FileSizeRole, "fileSize"},
             {ProgressRole, "progress"},
